The cash-flow statement works out its closing cash as the opening cash plus the period's net change, and never compares that figure with the cash accounts themselves. If an amount sits in an account that no section takes up, or converted amounts do not quite balance, the closing cash is wrong and nothing says so. When the two disagree, the statement should end with the cash accounts' own balance, the difference, and the accounts with a movement that no section or cash balance took up. When they agree, the statement should stay exactly as it is.

The last row of the statement, "Trésorerie à la fin de la période", is `cashAtStart + change`, and the comment above it says that the end is derived, not totalled. That shortcut holds only while the sections account for the whole counterpart of the cash movement. If some amount escapes them, the derived figure is still printed with full confidence, and the reader has no way to tell that the bank accounts say something else.

The condition in `CashAtStart` shows how an amount can escape. An account counts as cash when it is a balance-sheet account, its classification is `kClassificationNone` and it is not a heading. A heading account that carries an amount of its own is therefore not cash, and the sections probably skip headings as well. A balance-sheet account whose stored classification is an unknown value such as 7 is in the same position. Consolidated statements add another cause: each business's amounts are multiplied by a conversion factor, so rounding can probably leave the converted accounts a few minor units out of balance.

The figure to compare with is already at hand. Once the sections have consumed their accounts from `totals`, the unclassified accounts should still be in that list with their movement over the period, because no section asks for classification 0. Adding them up gives the real cash movement without totalling the books a third time. Totalling up to the end of the period would give the same balance at the cost of another pass, so I prefer to read the remaining list.

The opening cash and the movement must be measured by exactly the same rule, or the comparison itself would create differences. I therefore move the condition from the loop in `CashAtStart` into `IsCashAccount`, and the summation into `CashHeld`. `CashAtStart` then assigns `CashHeld(before)` to `cash`. The three tests in the condition are the same, so the opening figure does not move, and a failed totalling still returns false before that point.

I considered printing the accounts' own balance in the existing closing row instead. That would silently change a figure that people already read as the opening cash plus the net change, and the three result rows would no longer add up on the page. Keeping the derived row and adding the disagreement after it preserves the arithmetic and makes the problem visible. Returning false is no better, because the callers take false as a failure to produce the report, whereas here the statement is still useful.

A bare difference tells someone that there is a problem, but not where to look. The same remaining list can help, since any account in it that is not cash and has a non-zero amount was taken by no section. `AddCashDifference` lists these accounts under a heading with the negative of their amount, the sign in which a debit on another account reduces cash. In a balanced ledger where the leftovers are the only cause, these rows add up to the difference. The heading appears only when there is at least one such account.

Take opening cash of 1000 and a period with a cash sale of 500, followed by 200 paid from the bank into a heading account 1500, all in minor units. The net change is 500, so the present lines print 1000 at the start and 1500 at the end, although the bank holds 1300. With the new lines those rows remain, and `AddCashDifference` finds a movement of 300 and a difference of 300 - 500 = -200. It adds a balance of 1300, a difference of -200, and account 1500 with -200.

Now take a consolidated period where the net change is 500 and the converted cash accounts moved by 501, with no leftover account. The present lines print the derived end and stop there. The new lines add the balance and a difference of 1, without the heading, which points to rounding or an unbalanced ledger rather than to a misplaced account. I do not hide small differences behind a tolerance, because a threshold would have to be guessed and could mask a real error.

In the ordinary case the difference is 0 and `AddCashDifference` returns before it touches the table, so the statement keeps its present rows. This also covers a period without a start: the opening cash is then 0, and the movement includes the opening balances, which are kept so that they sum to zero. One consequence is that leftover accounts whose amounts cancel each other out are not listed, because the closing cash is right in that case and the statement has nothing to correct.

A test should pin down both sides. With a balanced set of postings, the last row must still be "Trésorerie à la fin de la période". With an amount on a heading account, that row must keep its derived value and be followed by the accounts' balance, the difference and the heading account with its sign reversed. A further case without any leftover account should check that the two result rows appear without the heading. The comment at the top of the file also needs a sentence on the closing rows, since it describes how the end is obtained.

@@ -4,7 +4,8 @@
  * classification sections then takes its balance-sheet accounts out of the list, printing the
  * negative of their movement. The cash at the start is what unclassified, non-heading
  * balance-sheet accounts hold before the period, and the end is that plus the sum of the three
- * sections.
+ * sections. When the cash accounts themselves moved by another amount, closing rows give their own
+ * balance, the difference, and the accounts that neither a section nor the cash balance took.
  */
 #include "accounts/cfstmt.h"
 
@@ -17,6 +18,20 @@
 // balance.
 bool IsBalanceSheetAccount(const LAccountTotalerItem& item) {
   return item.type == kAccountAsset || item.type == kAccountLiability || item.type == kAccountEquity;
+}
+
+// Cash is held by the balance-sheet accounts without a classification, headings left out.
+bool IsCashAccount(const LAccountTotalerItem& item) {
+  return IsBalanceSheetAccount(item) && item.classification == kClassificationNone && !item.header;
+}
+
+// The sum of the cash accounts of a totalled list: their balance when it was totalled from the
+// beginning of the books, their movement when it was totalled over a period.
+long long CashHeld(const LAccountTotalerList& totals) {
+  long long cash = 0;
+  for (const auto& item : totals.Items())
+    if (IsCashAccount(item)) cash += item.amount;
+  return cash;
 }
 
 // Net income of the totalled period: revenue and other revenue less every expense.
@@ -38,6 +53,31 @@
   return income - expense;
 }
 
+// Compares the derived net change with the movement of the cash accounts and adds the closing rows
+// when they differ; nothing is added when they agree. remaining is the period's list after net
+// income and the three sections have consumed their accounts.
+void AddCashDifference(const LAccountTotalerList& remaining, long long cashAtStart, long long change,
+                       LReportTable& table) {
+  long long movement = CashHeld(remaining);
+  long long difference = movement - change;
+  if (difference == 0) return;
+  table.AddRow(LReportRowKind::kResult, "Solde des comptes de trésorerie à la fin de la période",
+               {cashAtStart + movement});
+  table.AddRow(LReportRowKind::kResult, "Écart avec les comptes de trésorerie", {difference});
+  // An account left here that is not cash was taken by no section. Its amount is negated as in the
+  // sections: 200 debited to it is 200 less in cash. Without such an account the difference comes
+  // from amounts that do not balance, as converted ones may not after rounding.
+  bool headingAdded = false;
+  for (const auto& item : remaining.Items()) {
+    if (IsCashAccount(item) || item.amount == 0) continue;
+    if (!headingAdded) {
+      table.AddHeading("Comptes absents des flux de trésorerie :");
+      headingAdded = true;
+    }
+    table.AddRow(LReportRowKind::kAccount, LStatementAccountLabel(item), {-item.amount}, 1);
+  }
+}
+
 // The cash held at the end of the day before the period starts.
 bool CashAtStart(LProfile& profile, const LDTPeriod& period, const std::vector<LProfilesAndRates>& businesses,
                  long long& cash) {
@@ -51,9 +91,7 @@
   // This totals from the beginning of the books to the day before the start. A period opening on
   // the 1st of a month is therefore totalled up to the last day of the month before.
   if (!LStatementTotal(profile, LDTPeriod{"", from.AddDays(-1).ToText()}, businesses, before)) return false;
-  for (const auto& item : before.Items())
-    if (IsBalanceSheetAccount(item) && item.classification == kClassificationNone && !item.header)
-      cash += item.amount;
+  cash = CashHeld(before);
   return true;
 }
 
@@ -115,5 +153,8 @@
   table.AddRow(LReportRowKind::kResult, "Trésorerie au début de la période", {cashAtStart});
   // The end is derived, not totalled: a start of 1000 and a change of -250 give 750.
   table.AddRow(LReportRowKind::kResult, "Trésorerie à la fin de la période", {cashAtStart + change});
+  // The sections have consumed their accounts, so totals now holds the cash accounts and whatever
+  // no section took.
+  AddCashDifference(totals, cashAtStart, change, table);
   return true;
 }
